The extended-data tests use short rules on a single line, so they say little about the case where speed matters: long rules, type codes rewritten in place, and readers going from entity to entity. Before anyone optimises that path, the tests should pin its results for a long rule, for a neighbouring entity's own rule, and for one field list filled from both.

The type write and the rule reader probably run for many entities in a row when a command ends, so they are where speed work on the extended data would go. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster implementation must still give. The overview comment describes a fixture that adds one line, a first test that walks writes on it step by step, and a second test about open states. Neither description mentions a long rule or a second entity.

Two shortcuts are tempting, and both can go wrong quietly. A type write that patches one value instead of rebuilding the group could cut off or reorder a long tail. A reader that remembers its last answer could hand one entity's rule or type to the next, or could return an old type after a rewrite. With one line and a few fields, such faults are easy to miss. I therefore want forty fields, several type writes in a row, and a second line with its own rule, read directly after the first.

I prefer this to a timing check. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas exact contents are stable. I also keep the new case in a test of its own, because the step-by-step walk depends on each step's previous data, and a second entity would complicate it. Forty short values keep the group small, so the case does not depend on any limit on the size of extended data. Field names stay empty in the input because the group does not store them, so the fields read back compare directly with the fields written.

As an example, the long rule is first written with type 1, and the other line gets the single field "Other" with type 2. Writing type 3 must then leave 84 items on the first line: the application name, the 1070 marker, the type 3, the count 40, and forty pairs of value and flag. Reading the first line and then the other into one list must give 41 fields with "Other" last, and the types 3 and 2. In the next round the first type must be 4 while the other stays 2, so a remembered 3 fails at once. At present, no check in the second test or in the overview asks for any of this.

Every third field is a function, starting with the first, so a shifted flag shows up as well as a shifted text. The plain texts carry their index, which pins their order. The type values are small and non-negative, because this case is about the tail and the neighbour, not about the 16-bit view. The overview comment counts the tests, so it has to describe the third one too. Nothing in the existing checks needs to change.

@@ -21,7 +21,8 @@
 // their answers into one string. The first test walks writes and raw settings in sequence, each
 // step starting from the previous step's data, and checks that the other application's group
 // survives each step and a DXF round trip. The second checks which open states the writers and
-// readers accept.
+// readers accept. The third rewrites the type of a long rule beside a second line with a rule of
+// its own, and reads both rules into one list.
 const wchar_t* const kApp = L"BELTRIX_LAYER_MANAGER";
 
 // A group with the head of ours and the given rest.
@@ -189,4 +190,37 @@
     EXPECT_FALSE(Util::writeXDataLayerRule(AcDbObjectId(), {}, 1));
 }
 
+TEST_F(EntityXData, ALongRuleStaysWholeThroughTypeWritesAndApartFromOtherEntities)
+{
+    const int count = 40;
+    Fields rule;
+    ResBufList tail{ResBuf::int32(1071, count)};
+    for (int i = 0; i < count; ++i) {
+        // Every third field is a function; the texts carry their index, so that order shows.
+        const bool isFunction = i % 3 == 0;
+        const std::wstring value = isFunction ? std::wstring(L"=VIEW()") : L"Field " + std::to_wstring(i);
+        rule.push_back({L"", value, isFunction});
+        tail.push_back(ResBuf::text(1000, value));
+        tail.push_back(ResBuf::int16(1070, isFunction ? 1 : 0));
+    }
+    const AcDbObjectId other = moduletest::addLine(&db, 5);
+    ASSERT_TRUE(Util::writeXDataLayerRule(id, rule, 1));
+    ASSERT_TRUE(Util::writeXDataLayerRule(other, {{L"", L"Other", false}}, 2));
+    Fields both = rule;
+    both.push_back({L"", L"Other", false});
+    for (const int type : {3, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_TRUE(Util::writeXDataEntityType(id, type));
+        EXPECT_EQ(describe(xdata()), describe(group(type, tail)));
+        // One list takes the rules of both lines, in reading order; each line keeps its own type.
+        Fields fields;
+        int longType = -1, otherType = -1;
+        EXPECT_TRUE(Util::readXDataLayerRule(id, fields, longType));
+        EXPECT_TRUE(Util::readXDataLayerRule(other, fields, otherType));
+        EXPECT_EQ(moduletest::describe(fields), moduletest::describe(both));
+        EXPECT_EQ(longType, type);
+        EXPECT_EQ(otherType, 2);
+    }
+}
+
 }  // namespace
